The function that draws one wedge panel of the results figure does too much. It decodes the stored results by index, picks the unit, and draws the outline, back plane, dimensions and toe. The notes on searches cut short then decode the same results and flags again with their own literal indices, and a label's width hides the back plane's height under the same name. Please restructure the panel drawing so that each part stands on its own, and the results, flags and length unit are decoded in one place. The figure must stay exactly as it is drawn today.

DrawPanel receives eight parameters and begins by unpacking everything it might need: the method test m56, the unit, the factor lf, and five numbers from m_moWedgeResult. After that it draws the outline, the back plane, both distances, the height and the toe in one body. Each later part relies on locals declared far above it, so someone who wants to change only the height dimension still has to read the whole function to learn what w, xd and s mean there.

The decoding is the more fragile half. The results are stored in pairs, static at the even index and seismic at the odd one, so DrawPanel adds o to 0, 2, 4, 6 and 8. The notes at the end of DrawWedgeResultsFigure do not use this rule. They write entries 1 and 5 for the seismic search and 0 and 4 for the static one as literals. The flags follow a different layout, with 0 and 1 for the static search and 2 and 3 for the seismic one, and the static pair is tested twice: once for staticNote and once for the note itself.

I therefore want one function that turns the stored arrays into a small record of one search: width and rise of the critical plane, foot and height of the back plane, the x used by the upper extension line, and whether the search was cut. DrawWedgeResultsFigure reads both records before it works out the scale, because staticTop already depends on the static flags. The panels and the notes then work from the same two records, and both index rules stand side by side in ReadWedge with a comment on each.

One detail must not be lost when this is unified. For methods 5 and 6 the panel places the back plane at m_bearingDisplayStatic or m_bearingDisplaySeismic, whereas the notes always add entry 4 or 5. These are two different values for the foot. Whether the notes ought to use the displayed length is an engineering question that this restructuring should not settle on the side. So the record carries both, searchFoot for the notes and foot for the drawing, and its comment says which is which.

Example values make this concrete. Take metric units, a static width of 7.4 and an entry 4 of 2.1. For methods 0 to 4 the foot is 2.1, so the label under the static panel reads "D = 9.5 m." today, and (wedge.foot + wedge.width) gives the same 9.5 afterwards. If the static search was cut short, its note ends in "9.50 m.", and staticWedge.width + staticWedge.searchFoot gives the same number.

With method 5, the same entries and m_bearingDisplayStatic at 3.0, the panel label reads "D = 10.4 m." while the note still says "9.50 m.". The new code gives exactly this pair, because foot becomes 3.0 and searchFoot stays 2.1. A record with a single foot would silently change one of the two texts, and for that reason I regard this as the most important case to check.

The flags need the same care. With flags 0, 0, 1, 0 and a client height of 600, the static search counts as complete, so staticTop is 18 * 600 / 300 + 6 = 42, and only the seismic note appears. In ReadWedge the static call tests indices 0 and 1, and the seismic call tests 2 and 3, so the result is the same. If flag 0 is set instead, staticTop is 56 as before. Applying the even and odd rule of the results to the flags would mix the two searches, which is why the comment states the difference.

For the drawing I prefer a small struct with member functions to a set of free functions. Every part needs the device context and the mapping from metres to pixels, and most also need the wedge. As free functions they would repeat four or five parameters each. As members they share dc, app, g, wedge, cx, s and toe, and P stays available under its present name, so the tick and arrowhead lines can remain as they are. The mapping itself is unchanged: x grows by s to the right of the toe, and y is subtracted from toe.y.

The order of drawing is part of the result. The filled outline has to come first because it would cover everything else, and the tick at the far end of the critical plane is drawn before the thick green line that meets it. For that reason I keep all the ticks, both distances and the critical plane together in DrawDistances, although the green plane could have a function of its own. Draw then calls the parts in the present sequence: outline, back plane, distances, height, toe.

Splitting also exposes state that used to be inherited. The height dimension draws with the thin red pen and red text only because the distance code selected them earlier. A separate DrawHeight that relied on this would break as soon as somebody reordered the calls, so it selects the pen and the text colour itself. Both are already in force at that point, so what is drawn does not change. The toe already selects its own pens, brush and text colour.

The name w is worth fixing on the way. In the present code it is the height of the back plane in metres, and inside the two label blocks it is a width in pixels that hides the outer one. A comment has to warn the reader about this. Once the height is wedge.height, w means only the label's width in those blocks, and the warning can go. The blocks keep their braces, since both declare a label, a w and a ticks array within one function.

The unit choice is repeated as well: the factor and the suffix are derived in the panel and again for the notes. Two short helpers, LengthFactor and LengthSuffix, cover both. I leave the number formats at the calls, because they differ: one decimal for D under the panel, two for H2 and for the notes. I also leave the first line of each note alone, since the seismic one ends in two blanks and the static one does not, and the texts should stay as they are.

The clipping stays with DrawWedgeResultsFigure. It knows the two bands, and the existing comment explains why the first clip is lifted before the second is set. Moving this into the panel would be possible, but the bands derive from the same numbers as the scale, so they read best next to it. The right edge still follows from cx and toe.x inside the outline code, and the back-to-back colour still replaces the fill there.

A test should record the primitives and texts of the figure at a fixed size, for example the 1000 by 600 that the dialog tests already use, and compare them for both searches. The cases that matter are one of methods 0 to 4 and one of methods 5 and 6, metric and imperial units, and each search cut short on its own. Method 5 with a bearing length that differs from entry 4 pins down the two feet. The signature of DrawWedgeResultsFigure stays as it is, so its callers need no change.

@@ -50,28 +50,58 @@
     dc.LineTo(tip.x + dx, tip.y + 4);
 }
 
-// Draws one wedge in metres from the toe, which lies at pixel `toe`, with s pixels per metre. The
-// filled outline comes first, since it would cover the planes and dimensions drawn after it. The
-// caller sets the clipping, because the outline runs to the right edge of the client area.
-void DrawPanel(fw::DC& dc, const CQzApp& app, const WedgeFigureGeometry& g, int cx, double s, fw::Point toe,
-               fw::Color fill, bool seismic)
-{
-    using engine::WallKind;
-    const bool m56 = engine::IsMethod5Or6(app.m_designMethod);
-    const bool imperial = app.m_unitSystem == UNITS_IMPERIAL;
-    const double lf = imperial ? extdlg::kFeetPerMetre : 1.0;
+// The factor from metres to the display unit, and the suffix that names this unit.
+double LengthFactor(const CQzApp& app) { return app.m_unitSystem == UNITS_IMPERIAL ? extdlg::kFeetPerMetre : 1.0; }
+const char* LengthSuffix(const CQzApp& app) { return app.m_unitSystem == UNITS_IMPERIAL ? " ft." : " m."; }
+
+// The critical wedge of one search, in metres. x counts from the toe, and heights from its level.
+struct CriticalWedge {
+    double width, rise;      // of the critical plane, from the back plane's foot to its far end
+    double searchFoot, foot; // x of the back plane's foot: as the search stored it, and as drawn
+    double height, topX;     // of the back plane
+    bool cut;                // the search ended short of the specified maximum D
+};
+
+CriticalWedge ReadWedge(const CQzApp& app, bool seismic)
+{
     // The results are stored in pairs, static at the even index and seismic at the odd one, so o =
-    // 1 turns entries 0, 2, 4, 6 and 8 into 1, 3, 5, 7 and 9.
+    // 1 turns entries 0, 2, 4, 6 and 8 into 1, 3, 5, 7 and 9. The flags keep each search together
+    // instead: 0 and 1 are static, 2 and 3 seismic.
     const int o = seismic ? 1 : 0;
-    const double width = app.m_moWedgeResult[0 + o], N = app.m_moWedgeResult[2 + o];
-    const double xd = m56 ? (seismic ? app.m_bearingDisplaySeismic : app.m_bearingDisplayStatic)
-                          : app.m_moWedgeResult[4 + o];
-    const double w = app.m_moWedgeResult[6 + o], xTop = app.m_moWedgeResult[8 + o];
+    const auto& r = app.m_moWedgeResult;
+    const double shown = seismic ? app.m_bearingDisplaySeismic : app.m_bearingDisplayStatic;
+    return {r[0 + o], r[2 + o], r[4 + o], engine::IsMethod5Or6(app.m_designMethod) ? shown : r[4 + o],
+            r[6 + o], r[8 + o], app.m_moWedgeFlag[2 * o] == 1 || app.m_moWedgeFlag[2 * o + 1] == 1};
+}
+
+// One wedge over its wall, in metres from the toe, which lies at pixel `toe`, with s pixels per
+// metre. cx is the width of the client area.
+struct WedgePanel {
+    static constexpr fw::Color dim = fw::RGB(189, 0, 0);
+
+    fw::DC& dc;
+    const CQzApp& app;
+    const WedgeFigureGeometry& g;
+    CriticalWedge wedge;
+    int cx;
+    double s;
+    fw::Point toe;
+
     // Pixel y grows downwards, hence the minus sign: at s = 15, a point 6 m above the toe lies 90
     // pixels above it.
-    auto P = [&](double x, double y) {
-        return fw::Pt(toe.x + x * s, toe.y - y * s);
-    };
+    fw::Point P(double x, double y) const { return fw::Pt(toe.x + x * s, toe.y - y * s); }
+
+    void Draw(fw::Color fill) const;
+    void DrawOutline(fw::Color fill) const;
+    void DrawBackPlane() const;
+    void DrawDistances() const;
+    void DrawHeight() const;
+    void DrawToe() const;
+};
+
+void WedgePanel::DrawOutline(fw::Color fill) const
+{
+    using engine::WallKind;
     // The x in metres of the client's right edge, so that retained soil without an end is drawn up
     // to the border.
     const double right = (cx - toe.x) / s;
@@ -107,14 +137,19 @@
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, fw::kBlack});
     dc.SelectBrush(fw::Brush::SolidBrush(fill));
     dc.Polygon(outline);
-
-    // The back plane, and for methods 0 to 4 the effective back line.
-    const fw::Color dim = fw::RGB(189, 0, 0);
+}
+
+// The back plane, and for methods 0 to 4 the effective back line.
+void WedgePanel::DrawBackPlane() const
+{
+    using engine::WallKind;
+    const WallKind kind = static_cast<WallKind>(g.kind);
+    const bool m56 = engine::IsMethod5Or6(app.m_designMethod);
     // For methods 5 and 6 this vertical line is the thick red one. For the others it stays thin,
     // as the thick red pen then marks the inclined line below.
     dc.SelectPen(m56 ? fw::Pen{fw::PenStyle::Solid, 3, fw::RGB(255, 0, 0)} : fw::Pen{fw::PenStyle::Solid, 0, dim});
-    dc.MoveTo(P(xd, 0));
-    dc.LineTo(P(xd, w));
+    dc.MoveTo(P(wedge.foot, 0));
+    dc.LineTo(P(wedge.foot, wedge.height));
     if (!m56) {
         const double tb = TanR(g.beta), tw = TanR(g.omega);
         double H2 = g.H2, H2p = H2;
@@ -133,14 +168,18 @@
         // practically vertical.
         const double run = H2 / (TanR(90.0 - g.omega) - tb);
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 3, fw::RGB(255, 0, 0)});
-        dc.MoveTo(P(xd, 0));
-        dc.LineTo(P(xd + run, H2p));
-    }
-
+        dc.MoveTo(P(wedge.foot, 0));
+        dc.LineTo(P(wedge.foot + run, H2p));
+    }
+}
+
+// The critical plane, and the distances of the back plane and of the critical plane's far end.
+void WedgePanel::DrawDistances() const
+{
     // Ticks and the dimension of the back plane's distance.
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, dim});
     dc.SetTextColor(dim);
-    const fw::Point base = P(0, 0), atXd = P(xd, 0), atD = P(xd + width, 0);
+    const fw::Point base = P(0, 0), atXd = P(wedge.foot, 0), atD = P(wedge.foot + wedge.width, 0);
     dc.MoveTo(base.x, base.y + 5);
     dc.LineTo(base.x, base.y + 60);
     dc.MoveTo(atXd.x, base.y + 5);
@@ -155,9 +194,7 @@
     Arrowhead(dc, {atXd.x, base.y + 30}, 12);
     // The labels keep off the ticks as in the options figure.
     {
-        const char* label = m56 ? "L-bott" : "H2/2";
-        // Inside this block w is the label's width in pixels and hides the back plane's height w
-        // in metres; the block for D does the same.
+        const char* label = engine::IsMethod5Or6(app.m_designMethod) ? "L-bott" : "H2/2";
         const int w = dc.GetTextExtent(label).cx;
         const int ticks[] = {base.x, atXd.x, atD.x};
         dc.TextOut(ClearOfTicks({base.x + 5, (base.x + atXd.x - w) / 2, atXd.x + 14, base.x - 14 - w}, w, ticks),
@@ -166,23 +203,30 @@
 
     // The critical plane of the wedge and its extent D.
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 3, fw::RGB(0, 128, 0)});
-    dc.MoveTo(P(xd, 0));
-    dc.LineTo(P(xd + width, N));
+    dc.MoveTo(P(wedge.foot, 0));
+    dc.LineTo(P(wedge.foot + wedge.width, wedge.rise));
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, dim});
     dc.MoveTo(base.x, base.y + 50);
     dc.LineTo(atD.x, base.y + 50);
     Arrowhead(dc, {atD.x, base.y + 50}, -12);
     {
-        // The stored width starts at the back plane while D counts from the toe, so xd is added:
-        // 2.1 m and 7.4 m print as D = 9.5 m.
-        const std::string label = fw::Format("D = %.1f", (xd + width) * lf) + (imperial ? " ft." : " m.");
+        // The stored width starts at the back plane while D counts from the toe, so the foot's x
+        // is added: 2.1 m and 7.4 m print as D = 9.5 m.
+        const std::string label =
+            fw::Format("D = %.1f", (wedge.foot + wedge.width) * LengthFactor(app)) + LengthSuffix(app);
         const int w = dc.GetTextExtent(label).cx;
-        const int ticks[] = {base.x, atD.x}; // the one at xd ends above this line
+        const int ticks[] = {base.x, atD.x}; // the one at the back plane ends above this line
         dc.TextOut(ClearOfTicks({base.x + 25, (base.x + atD.x - w) / 2, atD.x + 5}, w, ticks), base.y + 36, label);
     }
-
-    // The height of the back plane.
-    const int hx = base.x - 50, yw = P(0, w).y;
+}
+
+// The height of the back plane.
+void WedgePanel::DrawHeight() const
+{
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, dim});
+    dc.SetTextColor(dim);
+    const fw::Point base = P(0, 0);
+    const int hx = base.x - 50, yw = P(0, wedge.height).y;
     dc.MoveTo(hx, base.y);
     dc.LineTo(hx, yw);
     dc.MoveTo(hx - 4, base.y - 12);
@@ -194,12 +238,15 @@
     dc.MoveTo(base.x - 70, base.y);
     dc.LineTo(base.x - 20, base.y);
     dc.MoveTo(base.x - 70, yw);
-    dc.LineTo(P(xTop, 0).x - 10, yw);
-    // A low back plane would put its height on the "Toe" below; it stays above it.
-    dc.TextOut(base.x - 70, std::min(fw::ToCoord(base.y - w * s / 2.0 - 14), base.y - 34),
-               fw::Format("H2 = %.2f", w * lf) + (imperial ? " ft." : " m."));
-
-    // The toe.
+    dc.LineTo(P(wedge.topX, 0).x - 10, yw);
+    // A low back plane would put its height on the "Toe" of DrawToe; it stays above it.
+    dc.TextOut(base.x - 70, std::min(fw::ToCoord(base.y - wedge.height * s / 2.0 - 14), base.y - 34),
+               fw::Format("H2 = %.2f", wedge.height * LengthFactor(app)) + LengthSuffix(app));
+}
+
+void WedgePanel::DrawToe() const
+{
+    const fw::Point base = P(0, 0);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, fw::kBlack});
     dc.SetTextColor(fw::kBlack);
     dc.MoveTo(base.x - 40, base.y - 8);
@@ -211,6 +258,17 @@
     dc.TextOut(base.x - 40, base.y - 20, "Toe");
 }
 
+// The filled outline comes first, since it would cover the planes and dimensions drawn after it.
+// The caller sets the clipping, because the outline runs to the right edge of the client area.
+void WedgePanel::Draw(fw::Color fill) const
+{
+    DrawOutline(fill);
+    DrawBackPlane();
+    DrawDistances();
+    DrawHeight();
+    DrawToe();
+}
+
 } // namespace
 
 // Both panels share one scale, so the two wedges can be compared by eye. The notes are drawn last,
@@ -223,8 +281,8 @@
     // its label and its toe. A steep or high backslope makes the scale
     // smaller rather than run into the band above.
     const int staticToe = static_cast<int>(0.35 * cy), seismicToe = static_cast<int>(0.85 * cy);
-    const bool staticNote = app.m_moWedgeFlag[0] == 1 || app.m_moWedgeFlag[1] == 1;
-    const int staticTop = staticNote ? 56 : 18 * cy / 300 + 6;
+    const CriticalWedge staticWedge = ReadWedge(app, false), seismicWedge = ReadWedge(app, true);
+    const int staticTop = staticWedge.cut ? 56 : 18 * cy / 300 + 6;
     const int seismicTop = 193 * cy / 300 + 6;
     // The tighter band rules. For cy = 600 without a static note the bands are 210 - 42 = 168 and
     // 510 - 392 = 118 pixels, so room is 118.
@@ -238,32 +296,31 @@
     dc.SetBkColor(extdlg::kDialogGrey);
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(fw::Rect{0, staticTop, cx, seismicTop - 30});
-    DrawPanel(dc, app, g, cx, s, {cx / 4, staticToe}, fw::RGB(220, 197, 204), false);
+    WedgePanel{dc, app, g, staticWedge, cx, s, {cx / 4, staticToe}}.Draw(fw::RGB(220, 197, 204));
     // Restoring lifts the static clip. The two bands do not overlap, so intersecting the second
     // rectangle with the first would leave nothing to draw in.
     dc.RestoreDC(saved);
     const int saved2 = dc.SaveDC();
     dc.IntersectClipRect(fw::Rect{0, seismicTop, cx, cy});
-    DrawPanel(dc, app, g, cx, s, {cx / 4, seismicToe}, fw::RGB(209, 225, 239), true);
+    WedgePanel{dc, app, g, seismicWedge, cx, s, {cx / 4, seismicToe}}.Draw(fw::RGB(209, 225, 239));
     dc.RestoreDC(saved2);
 
-    // Notes on searches cut short.
-    const bool imperial = app.m_unitSystem == UNITS_IMPERIAL;
-    const double lf = imperial ? extdlg::kFeetPerMetre : 1.0;
-    const std::string unit = imperial ? " ft." : " m.";
+    // Notes on searches cut short. They give D with the foot of the search, not the drawn one.
+    const double lf = LengthFactor(app);
+    const std::string unit = LengthSuffix(app);
     dc.SetTextColor(fw::RGB(189, 0, 0));
     dc.SetBkMode(fw::BkMode::Transparent);
     const int x = 7 * cx / 500;
-    if (app.m_moWedgeFlag[2] == 1 || app.m_moWedgeFlag[3] == 1) {
+    if (seismicWedge.cut) {
         const int y = 143 * cy / 300;
         dc.TextOut(x, y + 20, "NOTE:  Specified maximum D for search of max(Kae) renders numerical difficulties.  ");
         dc.TextOut(x, y + 35, "Hence, the search for max(Kae) was terminated at D = " +
-                                  fw::Format("%.2f", (app.m_moWedgeResult[1] + app.m_moWedgeResult[5]) * lf) + unit);
-    }
-    if (app.m_moWedgeFlag[0] == 1 || app.m_moWedgeFlag[1] == 1) {
+                                  fw::Format("%.2f", (seismicWedge.width + seismicWedge.searchFoot) * lf) + unit);
+    }
+    if (staticWedge.cut) {
         dc.TextOut(x, 20, "NOTE:  Specified maximum D for search of max(Kae) renders numerical difficulties.");
         dc.TextOut(x, 35, "Hence, the search for max(Kae) was terminated at D = " +
-                              fw::Format("%.2f", (app.m_moWedgeResult[0] + app.m_moWedgeResult[4]) * lf) + unit);
+                              fw::Format("%.2f", (staticWedge.width + staticWedge.searchFoot) * lf) + unit);
     }
     dc.SelectFont(oldFont);
 }
